When the device refuses a preview buffer big enough for the model's largest geoset, that buffer keeps its initial capacity. Every other geoset above that capacity is then left without room, even if the device would accept a buffer of its size. One oversized geoset can spoil the preview of a whole model this way.

Have each preview buffer fall back to the largest geoset size the device does grant, vertices and indices separately. Loading must still report the buffer failure in that case. Models whose largest geoset fits must get the same buffers as today, with no further requests to the device.

Today growPreviewBuffers reduces the document's geosets to two numbers, vertexTotal and indexTotal, each the maximum over all geosets. It then makes at most one request per buffer. If createIndexBuffer or createVertexBuffer returns null, or if the byte size does not fit in 32 bits, ok becomes false and the old buffer and its capacity stay as they were. The function gives up after that single attempt.

The weakness is that the maximum is the only size ever tried. Taking std::max throws away the sizes of the other geosets, so by the time the device refuses there is nothing left to fall back on. The preview draws one geoset at a time from offset 0, so a buffer that is too small for the largest geoset is still useful for every geoset it does hold. The present code treats the growth as all or nothing, although the way the buffers are used does not require that.

A concrete case shows the cost. The vertex buffer starts at kPreviewVertexCapacity, which is 800. Suppose a model has geosets of 500, 3000 and 70000 vertices and the device refuses the largest. The present lines ask for 70000 times 36 bytes, which is 2520000 bytes, get null, and leave vertexBufferCapacity at 800, so the 3000-vertex geoset has no room either. With the fallback, the same refusal is followed by a request for 3000 vertices, or 108000 bytes. If the device grants it, the capacity becomes 3000 and two of the three geosets fit. The status is BufferCreationFailed in both versions.

So I keep the sizes of all geosets in two vectors and hand each one to a small helper, growToLargest. It sorts the counts from largest to smallest, removes duplicates and asks for each in turn until one is granted. It stops as soon as a count is no greater than the present capacity, because the buffer already holds that count and everything after it in the order. The first buffer granted is therefore the largest the device accepts among the sizes the model really has.

An obvious alternative is to halve the request until the device agrees. I prefer the geosets' own sizes, because a capacity between two geoset sizes holds no more geosets than the lower one does, and a halved size can skip a geoset that would just have fitted. Walking the actual counts also puts a clear bound on the work: at most one request per distinct size above the capacity. In a failing load that can mean more requests than today, which I accept because it happens only after a refusal.

The two buffers can be treated independently. A geoset has room when its vertices fit one buffer and its indices fit the other, so making each buffer as large as possible on its own never shuts out a geoset that another pairing would have admitted. This also matches the present structure, where a failed index buffer does not prevent the vertex buffer from growing. I keep the index buffer first, so the order of requests on the device stays the same when both are granted at once.

The byte-size checks have to survive, since the counts come from the file. Each one moves into the callable that makes the buffer, which returns nullptr when count exceeds UINT32_MAX / 2 for indices or UINT32_MAX / sizeof(PreviewVertex) for vertices. The helper treats that like a refusal by the device and goes on to the next smaller count. The helper's cast of count to uint32_t is safe, because it is reached only after the callable has passed its check and produced a buffer.

The status must not become more optimistic. If a smaller buffer is granted after a refusal, at least one geoset is still too large, so the helper returns false as soon as any count has been refused, whatever is granted later. A caller that tests status() for BufferCreationFailed therefore gets the same answer as today for the same refusal of the largest size. Only the capacities and the buffers behind them can differ.

The normal path stays as it is. Take index counts of 3000 and 9000 against an initial capacity of 2400, with a willing device. The present lines make one request of 18000 bytes and set indexBufferCapacity to 9000. The new lines try 9000 first, get it, and break before 3000 is considered, so the request and the capacity are identical. A model whose geosets all fit the initial capacity makes no request in either version, and neither does a model without geosets, whose vectors are empty.

The old buffer stays alive until its replacement exists, as it does now. Releasing it first might free enough memory for a larger one, but if every request then failed the preview would have no buffer at all. How drawing handles a geoset that exceeds a capacity is a separate matter. It probably compares the geoset's counts with vertexBufferCapacity and indexBufferCapacity, and I still have to check that, but a larger capacity cannot make that case worse.

A test should use a device that refuses buffers above a chosen length. With the 500, 3000 and 70000 vertex model it should expect a vertexBufferCapacity of 3000, a buffer length of 108000 and the status BufferCreationFailed. A matching index case is worth having, along with one where two geosets share the refused size, to show that it is requested only once. With a device that refuses nothing, the test should count exactly one growth request for each buffer that needs to grow.

@@ -2,6 +2,7 @@
 #include "preview/preview_model.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "anim/fast_pose.h"
 #include "io/file_io.h"
@@ -14,6 +15,26 @@
 static_assert(kPreviewFvf == kPreviewVertexFvf);
 
 std::shared_ptr<const MdxDocument> emptyDocument() { return std::make_shared<const MdxDocument>(); }
+
+// Replaces the buffer with one for the largest of the counts that make(count) gives a buffer for; a
+// count the capacity already covers is not asked for. False when any count was refused, even if a
+// smaller one was then granted.
+template <class Buffer, class Make>
+bool growToLargest(std::vector<size_t> counts, std::unique_ptr<Buffer>& buffer, uint32_t& capacity, Make make) {
+    std::sort(counts.begin(), counts.end(), std::greater<>());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    bool ok = true;
+    for (size_t count : counts) {
+        if (count <= capacity) break;
+        if (auto grown = make(count)) {
+            buffer = std::move(grown);
+            capacity = static_cast<uint32_t>(count);
+            break;
+        }
+        ok = false;
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -65,39 +86,32 @@
     return indexBuffer && vertexBuffer;
 }
 
-// The preview draws one geoset at a time from offset 0 of both buffers; make them hold the largest.
+// The preview draws one geoset at a time from offset 0 of both buffers; make them hold the largest,
+// or, when the device refuses that, the largest it does grant, so that the smaller geosets have room.
 void MdxModel::growPreviewBuffers() {
-    size_t vertexTotal = 0;
-    size_t indexTotal = 0;
+    std::vector<size_t> vertexCounts;
+    std::vector<size_t> indexCounts;
     for (const Geoset& geoset : document().geosets) {
-        vertexTotal = std::max(vertexTotal, geoset.bindVertices.size());
-        indexTotal = std::max(indexTotal, geoset.indices.size());
+        vertexCounts.push_back(geoset.bindVertices.size());
+        indexCounts.push_back(geoset.indices.size());
     }
-    bool ok = true;
-    if (indexTotal > indexBufferCapacity) {
-        // A geoset's indices come from the file, so the byte size is checked before it is asked for.
-        if (indexTotal > UINT32_MAX / 2) {
-            ok = false;
-        } else if (auto grown = device->createIndexBuffer(static_cast<uint32_t>(indexTotal) * 2, 0,
-                                                          IndexFormat::Index16, Pool::Managed)) {
-            indexBuffer = std::move(grown);
-            indexBufferCapacity = static_cast<uint32_t>(indexTotal);
-        } else {
-            ok = false;
-        }
-    }
-    if (vertexTotal > vertexBufferCapacity) {
-        if (vertexTotal > UINT32_MAX / sizeof(PreviewVertex)) {
-            ok = false;
-        } else if (auto grown = device->createVertexBuffer(
-                       static_cast<uint32_t>(vertexTotal * sizeof(PreviewVertex)), 0, kPreviewFvf, Pool::Default)) {
-            vertexBuffer = std::move(grown);
-            vertexBufferCapacity = static_cast<uint32_t>(vertexTotal);
-        } else {
-            ok = false;
-        }
-    }
-    if (!ok) status_ = LoadStatus::BufferCreationFailed;
+    // A geoset's counts come from the file, so each byte size is checked before it is asked for.
+    const bool indicesHeld = growToLargest(
+        std::move(indexCounts), indexBuffer, indexBufferCapacity,
+        [this](size_t count) -> std::unique_ptr<IIndexBuffer> {
+            if (count > UINT32_MAX / 2) return nullptr;
+            return device->createIndexBuffer(static_cast<uint32_t>(count) * 2, 0, IndexFormat::Index16,
+                                             Pool::Managed);
+        });
+    const bool verticesHeld = growToLargest(
+        std::move(vertexCounts), vertexBuffer, vertexBufferCapacity,
+        [this](size_t count) -> std::unique_ptr<IVertexBuffer> {
+            if (count > UINT32_MAX / sizeof(PreviewVertex)) return nullptr;
+            return device->createVertexBuffer(static_cast<uint32_t>(count * sizeof(PreviewVertex)), 0, kPreviewFvf,
+                                              Pool::Default);
+        });
+    // After a fallback some geoset is still too large for its buffer, so that is a failure as well.
+    if (!indicesHeld || !verticesHeld) status_ = LoadStatus::BufferCreationFailed;
 }
 
 }  // namespace tess
